In the palette file list of the "Select a File" dialog, moving the highlight with the keyboard does not choose the file: the dialog keeps the previously clicked one, or none. Make the keyboard choose the highlighted palette as a click does, so OK matches the screen.

The dialog tells `m_logic` about a palette through `File1_Click`, which is connected to `itemClicked`, and `QListWidget` emits that signal for the mouse. An arrow key moves the highlight without reaching `clickFile`. Suppose the list holds `a.kdp` and `b.kdp`, and the user clicks `a.kdp` and then presses Down. The highlight is on `b.kdp`, but `selectedFile()` still gives `a.kdp`, so OK probably takes a file other than the marked one. A user who never touches the mouse marks `b.kdp` while the logic holds an empty name, and the OK button is not refreshed.

I want to listen to `itemSelectionChanged` and pass the selected row to the existing `File1_Click`. That covers arrow keys, Home, End, Space and typing the start of a name. `currentItemChanged` looks like the obvious signal, but Qt can make the first row current just because the list receives focus, without selecting it. Tabbing through the dialog would then choose a palette. I keep the `itemClicked` connection, because clicking a row that is already selected changes no selection but should still reach the logic. In the example, Down now calls `clickFile("b.kdp")`, and the OK button follows `okEnabled()`.

`showState` refills `File1` and marks the remembered file with `setCurrentItem`, which would now come back as if the user had chosen it. A `QSignalBlocker` on `File1` during the refill prevents that, as one already does for the drive list. An empty selection is ignored, so the logic keeps its last file. A mouse click on a new row now reaches `clickFile` twice with the same name, once on press and once on release. That should be harmless, but I still have to check that `clickFile` just records the choice. The comment in `File1_Click` speaks of a clicked item, so it needs to cover the keyboard too.

A test should click `a.kdp`, send Down to the list, and expect `logic().selectedFile()` to be `b.kdp` with the OK button matching `okEnabled()`. A second case should give the list focus with nothing selected and expect the selected name to stay empty.

@@ -75,6 +75,14 @@
     connect(Drive1, &QComboBox::activated, this, &Chooser::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this, &Chooser::Dir1_Change);
     connect(File1, &QListWidget::itemClicked, this, &Chooser::File1_Click);
+    // The keyboard moves the selection without a click, and the logic has to hear of that too.
+    // The selection is followed and not the current row, because Qt may make the first row current
+    // when the list merely receives the focus.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = File1->selectedItems();
+        if (!chosen.isEmpty())
+            File1_Click(chosen.first());
+    });
     connect(File1, &QListWidget::itemDoubleClicked, this, &Chooser::File1_DblClick);
 
     auto *buttons = new QHBoxLayout;
@@ -127,6 +135,9 @@
         Dir1->clear();
         Dir1->addItems(m_logic.subfolders());
         const QString selected = m_logic.selectedFile();
+        // Marking the remembered file below changes the selection, which must not come back here as
+        // a choice of the user.
+        QSignalBlocker blockFiles(File1);
         File1->clear();
         File1->addItems(m_logic.files());
         const auto found = File1->findItems(selected, Qt::MatchExactly);
@@ -166,7 +177,7 @@
         return;
     m_logic.clickFile(item->text());
     // Only the OK button is refreshed. A full showState would refill File1 and delete the item
-    // that was just clicked.
+    // that was just clicked or selected with the keyboard.
     Command1[0]->setEnabled(m_logic.okEnabled());
 }
 
